The periodic [STATS] line leaves out things the session already knows. Sales the operator asks for are counted but don't appear in it. It also doesn't say that a live buy or a sale is still in flight, or that an open position has gone without a first price long enough to be reported.

Please show these as MANUAL_Exits, Unpriced, Buying and Selling, each only while its count is above zero, so that a quiet session's line reads as it does today. PAUSED should remain the last item. Someone reading the log could then account for closed positions and spot stuck ones.

The statistics line is built from one formatted string, followed by `extra_exits_text()` and then by " | PAUSED" when buying is paused. The formatted part ends with the take-profit exits, the stop-loss exits and the number of open positions. The state object holds more than that, and some of it is what a reader needs when the numbers in the log don't seem to add up.

The clearest gap is the manual exit. `count_exit` sends every reason it doesn't recognise to `stats.manual_exits`, and the sell command does count its sales with a manual reason. That counter never reaches the line, though. If the operator closes two positions by hand, `OpenPos` falls by two and none of the exit figures move, so a reader can't tell that from positions lost in some other way.

The other gap is what is happening at this moment. `buying` holds the mints whose live buy has passed its gates but isn't settled, and `selling` holds the mints whose sale is running as a task. Both are public sets on `TradingState`, and neither is mentioned in the line. A sale that hangs for several minutes therefore leaves no mark in the statistics, even though a figure that stays at 1 from one line to the next would point straight at it.

The last figure is about positions without a price. A `Position` has an optional `entry_price`, empty until the first price after the buy, and a `told_unpriced` flag that is set once its minute without a price has been reported. Take profit and stop loss are both measured from the entry, so such a position probably has nothing guarding it. I count a position only when the flag is set and the entry is still empty. Without the flag, every fresh buy would show up for a moment. Without the check on the entry, a position that has since been priced could still be counted, because I'd be relying on the flag being cleared somewhere else, and that would have to be checked.

I want these figures to appear only above zero. Printing them always would be simpler, but it would change the line for every session and add four zeros to most of them, which makes the one that matters harder to notice. Anything that compares the whole line for an ordinary session would break as well. With the condition, a session with no manual sale, nothing in flight and no unpriced position gets exactly the text it gets now.

The obvious place to put them would be `extra_exits_text()`, since it already appends items of the same shape. I leave its result alone because its declaration promises an empty text when no optional exit is on, and other code may use it on that understanding. A separate function in an unnamed namespace takes the `TradingState` and reads only public members, so the class declaration doesn't need to change. The two do share the way one item is written: a small `figure` helper produces the separator, the name, the equals sign and the count, and `extra_exits_text()` uses it too. For a trailing count of 3 it still yields " | TRAIL_Exits=3".

An example shows the effect. Say three positions are open and priced, the operator has sold two by hand, one live buy is in flight, no optional exit is on and buying is paused. Today the line ends in "OpenPos=3 | PAUSED". With the new figures it ends in "OpenPos=3 | MANUAL_Exits=2 | Buying=1 | PAUSED". `Unpriced` and `Selling` are both zero there, so neither is printed. If the counter, the two sets and the unpriced count are all empty, the ending is "OpenPos=3 | PAUSED" in both cases.

The order is fixed: the optional exits come first, then `MANUAL_Exits` next to them, then `Unpriced`, `Buying` and `Selling`, and `PAUSED` at the very end. Keeping `PAUSED` last matters to anyone who looks for it at the end of the line. The name `MANUAL_Exits` follows the upper-case reason plus `_Exits` form that `extra_exits_text()` already produces. The figure includes any reason that `count_exit` doesn't know, which matches how that counter is defined today.

Counting the unpriced positions needs a walk over the book, and `snapshot()` is the call that offers one, at the price of a copy. The open-position limit keeps the book small, and the line is only produced when the statistics interval has passed, so I don't think the copy is worth avoiding. The two set sizes are cast to `std::int64_t`, so that one helper serves all the counts.

A test should pin the unchanged line for a state with all four counts at zero, and then each figure on its own with a count of one. For `Unpriced` it should file three positions: one reported and without an entry, one without an entry but not yet reported, and one reported that has since received an entry. Only the first should count, which gives "Unpriced=1". One more case should set everything together with `paused` and check the order up to the final `PAUSED`.

@@ -3,7 +3,8 @@
  * price exits. Time comes in as an argument, so the hourly limit and the stats interval follow
  * whatever clock the caller uses. Seen signatures and token creators each live in a lookup
  * container paired with a queue in order of arrival; the two must change together, or the oldest
- * entry could not be dropped correctly.
+ * entry could not be dropped correctly. The statistics line is made of totals it always shows,
+ * exits the settings turn on, and figures that appear only while they are above zero.
  */
 #include "engine/trade/trading_state.h"
 
@@ -16,6 +17,44 @@
 #include "engine/trade/valuation.h"
 
 namespace krv {
+
+namespace {
+
+// One figure of the statistics line, with the separator that sets it apart from the one before.
+std::string figure(const std::string& name, std::int64_t count) {
+  return " | " + name + "=" + std::to_string(count);
+}
+
+// For a figure that says something only while there is something to count: empty at 0.
+std::string figure_if_any(const std::string& name, std::int64_t count) {
+  return count > 0 ? figure(name, count) : std::string();
+}
+
+// Open positions without a first price for so long that it has been reported. One bought a moment
+// ago is left out, and so is one that was reported but has its entry price by now.
+std::int64_t unpriced_positions(const PositionBook& book) {
+  // A copy of the book, which the limit on open positions keeps small.
+  const std::vector<PositionBook::Entry> entries = book.snapshot();
+  return std::count_if(entries.begin(), entries.end(), [](const PositionBook::Entry& entry) {
+    const Position& position = entry.second;
+    return position.told_unpriced && !position.entry_price;
+  });
+}
+
+// The figures of the statistics line that most sessions have no use for most of the time; empty
+// when every one of them is 0.
+std::string occasional_figures(const TradingState& state) {
+  std::string out;
+  // Without it, a position the operator sold would leave OpenPos with no exit to explain it.
+  out += figure_if_any("MANUAL_Exits", state.stats.manual_exits);
+  out += figure_if_any("Unpriced", unpriced_positions(state.positions));
+  // In flight at this moment: a count that stays from line to line points at a stuck trade.
+  out += figure_if_any("Buying", static_cast<std::int64_t>(state.buying.size()));
+  out += figure_if_any("Selling", static_cast<std::int64_t>(state.selling.size()));
+  return out;
+}
+
+}  // namespace
 
 // Tries the fee schedule held in curve_fees and, if that rejects the curve, the published one. An
 // exception from the second lookup reaches the caller.
@@ -54,7 +93,7 @@
                                : reason == "TIME"    ? stats.time_exits
                                : reason == "PARTIAL" ? stats.partial_exits
                                                      : stats.creator_exits;
-    out += " | " + reason + "_Exits=" + std::to_string(count);
+    out += figure(reason + "_Exits", count);
   }
   return out;
 }
@@ -72,7 +111,8 @@
       static_cast<long long>(s.tokens_passed_filters), static_cast<long long>(s.dry_run_buys),
       static_cast<long long>(s.live_buys), static_cast<long long>(s.simulated_exits_tp),
       static_cast<long long>(s.simulated_exits_sl), positions.size()) +
-         extra_exits_text() + (paused ? " | PAUSED" : "");
+         // PAUSED stays last, whatever comes before it.
+         extra_exits_text() + occasional_figures(*this) + (paused ? " | PAUSED" : "");
 }
 
 // A reason not listed here counts as a manual exit.
@@ -90,7 +130,7 @@
   else if (reason == "CREATOR")
     stats.creator_exits++;
   else
-    stats.manual_exits++;
+    stats.manual_exits++;  // in the statistics line once there is one
 }
 
 // A signature pushed out by newer ones counts as new again.
